When a thread ends while it owns a mutex, the threads waiting for that mutex should find it abandoned. Today this fails if the mutex's last handle was closed while another thread was still waiting: the mutex stays marked as owned by the ended thread, so a wait without a time-out never returns. A mutex must become abandoned when its owner ends, whether or not a handle still names it, and its waiters must be woken. Mutexes that still have open handles must behave as they do now, and freeing a mutex that is still owned must stay safe.

`endThreadState` promises to abandon the mutexes of the ending thread and wake their waiters. It finds those mutexes by walking `table().slots` and comparing each object's `owner` with `state->id`. That only works while a handle names the mutex, because a slot is null where a handle was closed, and the loop skips null slots.

An object can outlive its handles, though. The `references` count covers handles, waits in progress and the running thread itself, and `dropReference` frees the object only at zero. So a mutex whose last handle is closed during another thread's wait is still alive, still has an `owner`, and still lists the sleeping thread in `waiters`. It is simply no longer in `slots`, and the slots are the only place where `endThreadState` looks for mutexes.

Take thread 101 holding a mutex named by handle 4, with thread 102 waiting on it with `kWaitForever`. Someone closes handle 4, so slot 0 becomes null, and then thread 101 ends. Under the present lines the loop sees null and moves on: `owner` stays 101, `abandoned` stays false and nothing posts 102's `wake`. `releaseMutex` cannot help either, since it needs a handle and there is none, so 102 sleeps for good. What I want is for `owner` to become 0, for `abandoned` to become true and for 102 to be posted. `take` then returns true, and the wait should report `kWaitAbandoned` plus index 0, which is 128.

The cause is that ownership is being recovered from the handle table, which records names, not ownership. I could keep a closed mutex in its slot until its waits end, but then a closed handle would still resolve, which is wrong. I could also keep a separate list of objects that are being waited on, but that puts bookkeeping into every wait for the sake of mutexes alone. The direct answer is to record which mutexes each thread holds. `ThreadState` would be a natural home for that, but it is declared in the header. `Table` is private to this file and already guarded by the right lock, so a map from thread id to held mutexes fits there, beside `liveThreads`.

That record must match `owner` exactly, so I want one function that gives a mutex to a thread and one that takes it away. A thread acquires a mutex in two places: `take`, when a wait succeeds, and `createMutex`, when the mutex is owned from the start. The acquiring function sets `owner` and adds the mutex to the record only when the mutex was free, and it raises `recursion` every time. A second wait by the owner therefore takes `recursion` from 1 to 2 without a duplicate entry. An initially owned mutex still starts at a recursion of 1.

On the way out, `releaseMutex` removes the entry only when `recursion` reaches zero, and then wakes the waiters as it does today. An inner release leaves both the owner and the record alone. The owner check before it does not change.

The record introduces one new risk: it holds plain pointers and no references. If a held mutex loses its last reference, `dropReference` deletes it, and a stale pointer would then be followed when its holder ends. So `dropReference` has to remove a held mutex from the record before the delete. Letting the record hold a reference instead would avoid dangling pointers, but it would keep such a mutex alive until its owner ended, which changes the object's lifetime for no benefit. This case is an ordinary one: in the example, 102 takes the mutex and then drops the wait's reference, which is probably the last one, so the mutex is freed while 102 owns it.

In `endThreadState` I can take the thread's whole entry out of the map and abandon each mutex in it. The map then keeps nothing for an id that the kernel may later reuse. The loop over the slots remains, but only for windows, whose `owner` is still set to 0 as before. A mutex with several handles used to be met once per slot, with only the first meeting having any effect; now it appears once in the record. The order in which waiters are posted may differ from slot order, but that should not matter, because the table lock is held throughout and waiters recheck only after it is released.

Two threads waiting on the same closed mutex also work out. When 101 ends, one of them takes the mutex as abandoned while the other's wait keeps it alive. The new owner is in the record, so when that thread ends, the second waiter is woken in turn. With no handle left, that is the only way the mutex can pass on.

A test should have one thread own a mutex and a second wait on it, close the only handle once the second is asleep, let the owner end, and expect 128 from the wait. It should use a finite time-out so that a regression fails instead of hanging. A second case should close the handle of an owned mutex that nobody waits for and then end the owner, preferably under a memory checker, to pin down the removal in `dropReference`. I also still have to check that no other file in the platform layer sets a mutex's `owner` directly; it is probably done only here.

@@ -26,12 +26,14 @@
 constexpr uint32_t kHandleStep = 4;
 
 // All handle state: slots maps handle / 4 - 1 to its object, null where a handle was closed;
-// liveThreads maps the ids of threads not yet ended to their state. Guarded by lock, taken through
-// TableLock.
+// liveThreads maps the ids of threads not yet ended to their state; heldMutexes maps a thread's id
+// to the mutexes it owns, including those whose handles are all closed but which a wait still
+// uses. Guarded by lock, taken through TableLock.
 struct Table {
   std::mutex lock;
   std::vector<KernelObject*> slots;
   std::unordered_map<uint32_t, ThreadState*> liveThreads;
+  std::unordered_map<uint32_t, std::vector<KernelObject*>> heldMutexes;  // holds no references
 };
 
 Table& table() {
@@ -102,6 +104,24 @@
   }
 }
 
+// Adds one recursion level to a mutex that is free or already held by the thread; a free one
+// becomes the thread's and enters its list of held mutexes.
+void holdMutex(KernelObject* mutex, uint32_t threadId) {
+  if (mutex->owner == 0) {
+    mutex->owner = threadId;
+    table().heldMutexes[threadId].push_back(mutex);
+  }
+  ++mutex->recursion;
+}
+
+// Makes a held mutex free and removes it from its owner's list; waking the waiters is left to the
+// caller.
+void letGoOfMutex(KernelObject* mutex) {
+  std::erase(table().heldMutexes[mutex->owner], mutex);
+  mutex->owner = 0;
+  mutex->recursion = 0;
+}
+
 // Takes a signalled object for the waiting thread; true when it was a mutex
 // abandoned by its previous owner.
 bool take(KernelObject* object, uint32_t threadId) {
@@ -112,8 +132,7 @@
     case ObjectKind::Mutex: {
       const bool abandoned = object->abandoned;
       object->abandoned = false;
-      object->owner = threadId;
-      ++object->recursion;
+      holdMutex(object, threadId);
       return abandoned;
     }
     case ObjectKind::Semaphore:
@@ -304,6 +323,8 @@
 // When the last reference goes, frees the object along with any thread state it owns.
 void dropReference(KernelObject* object) {
   if (--object->references > 0) return;
+  // A mutex freed while held must leave its owner's list, which endThreadState walks later.
+  if (object->kind == ObjectKind::Mutex && object->owner != 0) letGoOfMutex(object);
   delete object->thread;
   delete object;
 }
@@ -342,16 +363,19 @@
 // orphans its windows (owner 0), drops its queue, then signals its thread object with the exit
 // code and gives up the running thread's reference, which may free the state.
 void endThreadState(ThreadState* state) {
+  // The mutexes come from the thread's own list, not from the slots: one whose last handle was
+  // closed during a wait has no slot, yet its waiters must still be woken.
+  if (auto held = table().heldMutexes.extract(state->id)) {
+    for (KernelObject* mutex : held.mapped()) {
+      mutex->owner = 0;
+      mutex->recursion = 0;
+      mutex->abandoned = true;
+      wakeWaiters(mutex);
+    }
+  }
   for (KernelObject* object : table().slots) {
-    if (!object) continue;
-    if (object->kind == ObjectKind::Mutex && object->owner == state->id) {
+    if (object && object->kind == ObjectKind::Window && object->owner == state->id)
       object->owner = 0;
-      object->recursion = 0;
-      object->abandoned = true;
-      wakeWaiters(object);
-    } else if (object->kind == ObjectKind::Window && object->owner == state->id) {
-      object->owner = 0;
-    }
   }
   table().liveThreads.erase(state->id);
   state->queue.clear();
@@ -407,10 +431,7 @@
 Handle createMutex(bool initiallyOwned) {
   auto* mutex = new KernelObject(ObjectKind::Mutex);
   TableLock lock;
-  if (initiallyOwned) {
-    mutex->owner = currentThreadState()->id;
-    mutex->recursion = 1;
-  }
+  if (initiallyOwned) holdMutex(mutex, currentThreadState()->id);
   return insertObject(mutex);
 }
 
@@ -425,7 +446,7 @@
     return false;
   }
   if (--mutex->recursion == 0) {
-    mutex->owner = 0;
+    letGoOfMutex(mutex);
     wakeWaiters(mutex);
   }
   return true;
